When standard input cannot be taken, the command line gives one message that offers two causes, a read error or input over the size limit. It gives the same message when the temporary file cannot be written, for example on a full disk, and then neither cause is true. The message should name the actual cause, so the operator knows what to correct. Input accepted today must still be accepted.

`ReadFromStandardInput` copies standard input into a temporary file through `CopyFile`, which returns a `bool`. That `false` covers three different events: `read` fails with something other than `EINTR`, the count passes `limit`, or `recorder::WriteWhole` does not return `Written`. The caller cannot tell them apart, so it returns "cannot read standard input, or it holds more than" followed by the limit. That text hedges between two of the causes and leaves out the third, although a full temporary directory is an ordinary way for this copy to fail.

Two inputs show the problem. With `kLargestInputFile` at 1024 * 1024, an input of 1048577 bytes makes `copied` exceed `limit`, and the operator reads "cannot read standard input, or it holds more than 1 MiB". A 2048-byte input on a full temporary disk passes the limit check, fails in `WriteWhole`, and gets exactly the same words, which send the operator looking at an input that is fine. Under the new lines the first gives "cannot read standard input: it holds more than 1 MiB" and the second gives "cannot keep standard input in a temporary file". A genuine read error gives "cannot read standard input" alone.

The cause is known only inside `CopyFile`, so I let it return a `CopyResult` with one value per outcome. Looking at `errno` in the caller would not work, because going over the limit sets no `errno` and `::close` runs before the message is chosen. Passing a text out of `CopyFile` would tie it to standard input, while `WriteToStandardOutput` uses it in the other direction. For a write failure I reuse the wording already returned when the temporary file cannot be created, since the operator's remedy is the same. I keep the phrases "cannot read standard input" and "it holds more than" in the over-limit message, so it stays recognisable to a script that searches for either one.

The order of checks in the loop stays as it is: the count is still compared before the chunk is written, so an input of exactly 1048576 bytes is still accepted and an interrupted read is still retried. `WriteToStandardOutput` has to compare the result with `CopyResult::Copied`, because a scoped enum does not convert to `bool`. It still returns -1 for any failed copy, which suits the command's main code, where that result is only compared with zero. `read` is still called only after a complete copy, and the descriptor is still closed first on every path.

A test should replace standard input and check the returned text for each cause. One byte over the limit must give the size message, and exactly the limit must reach `read` with all bytes in the file. A directory as standard input should give the plain read message on Linux. A low file size limit for the process, with its signal ignored, can provoke the write failure. In all three failures the test should also check that `read` is not called.

@@ -50,22 +50,26 @@
     std::string folder;
 };
 
-// Copies what `from` holds to `to`; false when it fails or `from` holds more than `limit` bytes.
-bool CopyFile(int from, int to, std::size_t limit = SIZE_MAX) {
+// What a copy came to: complete, or what stopped it.
+enum class CopyResult { Copied, ReadFailed, WriteFailed, OverLimit };
+
+// Copies what `from` holds to `to`; OverLimit when `from` holds more than `limit` bytes. After
+// anything but Copied, `to` may hold the beginning of the input.
+CopyResult CopyFile(int from, int to, std::size_t limit = SIZE_MAX) {
     char chunk[65536];
     for (std::size_t copied = 0;;) {
         const ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n == 0) return true;
+        if (n == 0) return CopyResult::Copied;
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return CopyResult::ReadFailed;
         copied += std::size_t(n);
         // The count is checked before the chunk is written, so at most `limit` bytes reach `to`;
         // an input of exactly `limit` bytes passes because the next read returns 0.
-        if (copied > limit) return false;
+        if (copied > limit) return CopyResult::OverLimit;
         if (recorder::WriteWhole(to, std::string(chunk, std::size_t(n))) !=
             recorder::WriteResult::Written)
-            return false;
+            return CopyResult::WriteFailed;
     }
 }
 
@@ -169,7 +173,7 @@
     if (result < 0) return result;
     const int fd = ::open(folder.File().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const bool copied = CopyFile(fd, STDOUT_FILENO);
+    const bool copied = CopyFile(fd, STDOUT_FILENO) == CopyResult::Copied;
     ::close(fd);
     return copied ? result : -1;
 }
@@ -180,12 +184,20 @@
         folder.Made() ? ::open(folder.File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                       : -1;
     if (fd < 0) return "cannot keep standard input in a temporary file";
-    const bool copied = CopyFile(STDIN_FILENO, fd, kLargestInputFile);
+    const CopyResult copied = CopyFile(STDIN_FILENO, fd, kLargestInputFile);
     ::close(fd);
-    // A read error and input over the limit give the same message.
-    if (!copied)
-        return "cannot read standard input, or it holds more than " +
+    // Each cause has its own message, so a full temporary folder is not blamed on the input.
+    switch (copied) {
+    case CopyResult::ReadFailed:
+        return "cannot read standard input";
+    case CopyResult::OverLimit:
+        return "cannot read standard input: it holds more than " +
                core::SizeText(kLargestInputFile);
+    case CopyResult::WriteFailed:
+        return "cannot keep standard input in a temporary file";
+    case CopyResult::Copied:
+        break;
+    }
     return read(folder.File());
 }
 
